In a right-to-left layout the segmented control still puts its first segment on the left and draws each image to the left of its label, so the row runs against the reading direction. Make it follow the widget's layout direction: segment order, rounded ends, dividers, image and label placement, hit testing, `segmentRect()` and the arrow keys should all agree. If the direction changes while the control exists, it should repaint, drop a pending press, hide its stale tooltip and tell screen readers that the segments moved. Indices, `segmentRects()` and left-to-right behaviour must stay as they are.

The control computes its geometry in `segmentRects()`, which starts at the left of the centred row and adds each width in index order. `segmentAt()`, `segmentRect()` and `paintEvent()` all call it with `widths()` and the control's own rectangle, and none of them consults the layout direction. In a right-to-left interface, segment 0 therefore stays on the left, where the reader expects the last one.

The same assumption sits in four other places. `keyPressEvent()` maps Left to -1 and Right to 1. `segmentPath()` treats index 0 as the left end of the row. `paintInterior()` lays out the image and then the label from the left, and the divider loop in `paintEvent()` assumes that the next index lies further right. Mirroring the rectangles alone would break these four, so they have to change together.

The first question is where to mirror. `segmentRects()` looks like the natural place, but it is a public static function that takes only widths and a frame, so it knows no widget and no direction. Its contract is a row laid side by side in that frame, and callers may rely on the order. I leave its result alone and reflect the row in a file-local helper, `placedRects()`, which takes the control and its widths. The three members that need the real position of a segment ask that helper.

Reversing the widths before the call would be another way, but then every caller would have to translate positions back to indices. Reflecting each rectangle about the centre line of the frame keeps the vector in index order, so `rects[i]` still belongs to segment i. The new left edge is `frame.left() + frame.right() - rect.right()`. Because the row is centred, it occupies the same span before and after.

Take widths of 40 and 60 in a control 120 wide. Today the segments run from 10 to 50 and from 50 to 110 in both directions. With the change, a right-to-left layout gives 70 to 110 for segment 0 and 10 to 70 for segment 1, while a left-to-right layout gives the old numbers. A point at x = 30 inside the row answers 0 today; in the mirrored row it answers 1, which is the segment drawn there.

Hit testing needs no further logic, but its comment does. `QRectF::contains()` includes the edges and the loop returns the first match, so a point on a shared edge goes to the segment with the lower index. That is the left one today and becomes the right one in a mirrored row. I keep the loop as it is and word the comment in terms of the earlier segment, which is true in both directions.

The arrow keys name a side of the screen, while indices follow the reading direction. With segment 0 of two selected in a right-to-left row, Left should go to segment 1, because that segment is now on the left. Today Left computes -1, clamps to 0 and does nothing. Swapping the sign of the step gives 1 and selects it. The clamp still serves both directions: with nothing selected, the steps lead to -2 and 0, and both end on the first segment.

`segmentPath()` should reason about the ends as drawn, not about the first and last index. If it kept testing index 0, a mirrored rounded row would round the two corners where segment 0 meets its neighbour and square off those at the outer end. I derive the leftmost and rightmost index from the direction and name the flags after the side they round. A lone segment is both, so it keeps all four corners round.

In `paintInterior()` I replace the running x coordinate with a distance from the side where reading starts. The image uses that distance first and the label uses what follows, so one calculation serves both directions. Only the conversion to coordinates depends on the side. When the contents are wider than the segment, the distance goes negative and the row of contents overhangs, just as x does today. The minimum of 3 for a label without an image also carries over: a label 50 wide in a segment 40 wide is still elided to 37, but in a mirrored row the free 3 points are on the right.

The text alignment needs care. Qt may swap `Qt::AlignLeft` and `Qt::AlignRight` according to the painter's own direction, and I do not want the result to depend on whether the painter has inherited the widget's. I pick the side explicitly and add `Qt::AlignAbsolute`, which turns that swap off. In a left-to-right layout this is the same left alignment as now.

The dividers are easy to miss. Each is drawn at `int(rects[i].right()) - 1`, which is x = 49 in the example. In the mirrored row, `rects[0].right()` is 110, so the same expression would put the line at 109, on the outer edge, and leave the real boundary at 70 bare. Taking the smaller right edge of the two neighbours gives 69 there and still 49 in the left-to-right row. The outline needs nothing, because the union of the first and last rectangle is the same whichever end comes first.

The direction can also change while the control is alive, for instance when the user switches language. `event()` is already overridden here, so I handle `QEvent::LayoutDirectionChange` there and need no new override. The segments then change places under a pointer that has not moved, so I drop the pending press. A tooltip is tied to the rectangle its segment had when it appeared, so I hide it too, but only when the pointer is over this control, because `QToolTip::hideText()` is not limited to one widget. I also call `update()` explicitly, so that the repaint does not depend on the base class.

Screen readers need to hear about it as well. The accessible objects take their rectangle from `segmentRect()` and answer hits through `segmentAt()`, so they give the right geometry as soon as they are asked. A reader that has stored the old positions has no reason to ask again, since the control itself has not moved. After the base class has handled the event, I therefore send `QAccessible::LocationChanged` for each segment, and only when accessibility is active, as the focus notice already does.

A test should set `Qt::RightToLeft` on a control with two unequal widths and check `segmentRect()` for both, then `segmentAt()` at a point inside each. It should press Left from segment 0 and expect segment 1, then press Right and expect segment 0 again. Rendering a rounded row of two and comparing a corner pixel at each end would pin down `segmentPath()`, and a pixel at the boundary would pin down the divider. A left-to-right control should be checked next to it with the old numbers, and `segmentRects()` called directly should give the same row in either case.

@@ -1,7 +1,9 @@
 /*
  * Shows a centred row of fixed-width segments of which one can be selected. Painting, hit testing
- * and tooltips all take their geometry from segmentRects(), so what is drawn and what reacts to
- * the pointer agree. Mouse and arrow keys go through chooseSegment(), which selects and then emits
+ * and tooltips all take their geometry from placedRects(), so what is drawn and what reacts to
+ * the pointer agree. The row runs in the reading direction of the widget: the first segment is on
+ * the left in a left-to-right layout and on the right in a right-to-left one, and the indices are
+ * the same in both. Mouse and arrow keys go through chooseSegment(), which selects and then emits
  * segmentSelected; setSelectedSegment() alone changes the selection without that signal. Screen
  * readers are told about selection and focus separately, through the accessible object of each
  * segment.
@@ -31,6 +33,41 @@
 QColor white(qreal level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// Where the segments lie in the control as it is laid out now, in the order of their indices.
+// segmentRects() always runs from left to right; in a right-to-left layout its row is reflected
+// about the centre line of the control. Widths of 40 and 60 in a control 120 wide then give 70 to
+// 110 for the first segment and 10 to 70 for the second.
+std::vector<QRectF> placedRects(const SegmentedControl& control, const std::vector<int>& widths)
+{
+    const QRectF frame(control.rect());
+    std::vector<QRectF> rects = SegmentedControl::segmentRects(widths, frame);
+    if (control.isRightToLeft()) {
+        for (QRectF& rect : rects)
+            rect.moveLeft(frame.left() + frame.right() - rect.right());
+    }
+    return rects;
+}
+
+// What remains of a rectangle once the inset is taken from the side where reading starts: the
+// right side if mirrored, otherwise the left. A negative inset widens it on that side.
+QRectF withoutLeading(const QRectF& rect, qreal inset, bool mirrored)
+{
+    return mirrored ? rect.adjusted(0, 0, -inset, 0) : rect.adjusted(inset, 0, 0, 0);
+}
+
+// Tells screen readers that the segments lie elsewhere, although the control itself has not moved.
+void announceMoves(SegmentedControl* control)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int segment = 0; segment < control->count(); ++segment) {
+        if (QAccessibleInterface* accessible = segmentAccessible(control, segment)) {
+            QAccessibleEvent event(accessible, QAccessible::LocationChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 // Tells screen readers that the segment now holds the keyboard.
@@ -115,10 +152,11 @@
 }
 
 // Answers -1 beside the row. QRectF::contains() counts the edges as inside, so a point exactly on
-// a shared edge belongs to the left segment.
+// a shared edge belongs to the segment with the lower index: the left one in a left-to-right
+// layout, the right one in a right-to-left layout.
 int SegmentedControl::segmentAt(const QPointF& point) const
 {
-    const std::vector<QRectF> rects = segmentRects(widths(), QRectF(rect()));
+    const std::vector<QRectF> rects = placedRects(*this, widths());
     for (size_t i = 0; i < rects.size(); ++i) {
         if (rects[i].contains(point))
             return int(i);
@@ -134,6 +172,8 @@
     return all;
 }
 
+// Lays the row out from left to right whatever the layout direction, because a static function
+// knows of no widget. For the segments as they are drawn in this control, ask placedRects().
 std::vector<QRectF> SegmentedControl::segmentRects(const std::vector<int>& widths, const QRectF& frame)
 {
     const int total = std::accumulate(widths.begin(), widths.end(), 0);
@@ -151,7 +191,7 @@
 // Does not check the index: callers must pass one that exists.
 QRectF SegmentedControl::segmentRect(int segment) const
 {
-    return segmentRects(widths(), QRectF(rect()))[size_t(segment)];
+    return placedRects(*this, widths())[size_t(segment)];
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -162,15 +202,22 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // The arrow keys name a side of the screen, but the indices follow the reading direction. In a
+    // right-to-left row Left therefore goes to the next segment and Right to the previous one.
+    const int toTheRight = isRightToLeft() ? -1 : 1;
+    int step = 0;
+    if (event->key() == Qt::Key_Left)
+        step = -toTheRight;
+    else if (event->key() == Qt::Key_Right)
+        step = toTheRight;
     if (step == 0 || count() == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Stops at the ends without wrapping: Right on the last segment clamps to that segment, which
-    // chooseSegment() ignores. With nothing selected (-1), Left gives -2 and Right gives 0, and
-    // both end on the first segment. The test for an empty control above keeps the clamp's upper
-    // bound from falling below 0.
+    // Stops at the ends without wrapping: a step beyond the last segment clamps to that segment,
+    // which chooseSegment() ignores. With nothing selected (-1), a step back gives -2 and a step
+    // forward gives 0, and both end on the first segment. The test for an empty control above
+    // keeps the clamp's upper bound from falling below 0.
     chooseSegment(std::clamp(m_selected + step, 0, count() - 1));
 }
 
@@ -208,9 +255,13 @@
 QPainterPath SegmentedControl::segmentPath(int segment, const QRectF& rect) const
 {
     QPainterPath path;
-    const bool first = segment == 0;
-    const bool last = segment == count() - 1;
-    if (m_style != Style::Rounded || (!first && !last)) {
+    // The ends of the row as it is drawn: in a right-to-left layout the first segment is the
+    // rightmost one.
+    const int leftmost = isRightToLeft() ? count() - 1 : 0;
+    const int rightmost = isRightToLeft() ? 0 : count() - 1;
+    const bool roundLeft = segment == leftmost;
+    const bool roundRight = segment == rightmost;
+    if (m_style != Style::Rounded || (!roundLeft && !roundRight)) {
         path.addRect(rect);
         return path;
     }
@@ -218,11 +269,11 @@
     // The side that meets another segment is square.
     QPainterPath square;
     // Uniting with a rectangle that starts 4 in from the outer side squares off the two inner
-    // corners. A lone segment is both first and last, adds nothing here and keeps all four corners
-    // round.
-    if (first && !last)
+    // corners. A lone segment is both leftmost and rightmost, adds nothing here and keeps all four
+    // corners round.
+    if (roundLeft && !roundRight)
         square.addRect(rect.adjusted(4, 0, 0, 0));
-    else if (last && !first)
+    else if (roundRight && !roundLeft)
         square.addRect(rect.adjusted(0, 0, -4, 0));
     return path.united(square);
 }
@@ -244,19 +295,27 @@
     const qreal labelWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     const qreal gap = !image.isNull() && !label.isEmpty() ? ImageToLabel : 0;
     const qreal total = imageSize.width() + gap + labelWidth;
-    qreal x = rect.x() + (rect.width() - total) / 2.0;
+    const bool mirrored = isRightToLeft();
+    // How far the next part lies from the side where reading starts: first the image, then the
+    // label. Counted from that side, the numbers are the same in both layout directions.
+    qreal inset = (rect.width() - total) / 2.0;
     // Centring a label 50 wide in a segment 40 wide would start it 5 before the edge; it starts at
     // 3 instead and is elided to the remaining 37.
     if (image.isNull())
-        x = std::max(x, rect.x() + 3); // a label alone starts at least 3 points in
+        inset = std::max(inset, qreal(3)); // a label alone starts at least 3 points in
     if (!image.isNull()) {
+        const QRectF space = withoutLeading(rect, inset, mirrored);
+        const qreal x = mirrored ? space.right() - imageSize.width() : space.left();
         painter.drawPixmap(QPointF(x, rect.y() + (rect.height() - imageSize.height()) / 2.0), image);
-        x += imageSize.width() + gap;
+        inset += imageSize.width() + gap;
     }
     if (!label.isEmpty()) {
+        const QRectF space = withoutLeading(rect, inset, mirrored);
+        // AlignAbsolute keeps Qt from swapping the side once more for the painter's own direction.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
         painter.setPen(white(0.65));
-        painter.drawText(QRectF(x, rect.y(), rect.right() - x, rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, rect.right() - x));
+        painter.drawText(space, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+            metrics.elidedText(label, Qt::ElideRight, space.width()));
     }
 }
 
@@ -280,6 +339,18 @@
             QToolTip::showText(help->globalPos(), tip, this, segmentRect(segment).toAlignedRect());
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The segments change places under a pointer that has not moved. A press begun on one of
+        // them no longer counts, and a tip still showing is tied to where its segment was. The tip
+        // may belong to another widget unless the pointer is over this one.
+        m_pressed = -1;
+        if (underMouse())
+            QToolTip::hideText();
+        update();
+        const bool handled = QWidget::event(event);
+        announceMoves(this);
+        return handled;
+    }
     return QWidget::event(event);
 }
 
@@ -290,7 +361,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const std::vector<QRectF> rects = segmentRects(widths(), QRectF(rect()));
+    const std::vector<QRectF> rects = placedRects(*this, widths());
+    // The whole row, whichever end the first segment is at.
     const QRectF span = rects.front().united(rects.back());
     for (int i = 0; i < count(); ++i) {
         const QRectF& r = rects[size_t(i)];
@@ -316,9 +388,10 @@
         painter.drawRect(outline);
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (size_t i = 0; i + 1 < rects.size(); ++i) {
-        // The divider takes the last pixel column of each segment but the final one: with a first
-        // segment from 0 to 40 it is drawn at x = 39.
-        const int x = int(rects[i].right()) - 1;
+        // The divider takes the last pixel column of the left one of two neighbours, which is the
+        // one whose right edge is smaller: if that segment runs from 0 to 40, the divider is drawn
+        // at x = 39. In a right-to-left layout the left one is the segment with the higher index.
+        const int x = int(std::min(rects[i].right(), rects[i + 1].right())) - 1;
         painter.drawLine(QPointF(x, span.top()), QPointF(x, span.bottom() - 1));
     }
     painter.restore();
